The Showbench responsiveness benchmark reports a single longest gap over all its downloads. When that gap exceeds a frame, the output does not say which download froze, how far into it the freeze began, or whether other gaps were nearly as long. Please add an option, `--gaps N`, that lists the N longest gaps after the result line. For each gap, show its length, its download, when it began after the click, whether a timer tick or the form's report ended it, and whether it fits within a frame. A value below 1 should give the usage text. Without the option, the output must stay as it is.

The benchmark measures freezes with a global `Watch`. On each call, `Watch::Tick` takes the time since `last_tick`, folds it into `longest_gap_ms` with `std::max`, and moves `last_tick` forward. Everything else about the gap is lost at that point. `Watch` does not know which download is running, and it does not hold the time of the click, so nothing printed later can say where the freeze was.

That matters because the position of a gap is the first clue to its cause. A long gap that begins at the click suggests work done before the transfer starts. One in the middle suggests a wait that does not run the window's messages, and one that runs up to the form's report suggests work at the end, such as writing the file. These are only probable readings, but today they cannot be told apart at all. A single maximum also hides whether there was one bad gap or one in every download.

Take one download whose ticks come 10, 20 and 55 ms after the click, with the form's report at 60 ms. The four gaps are 10, 10, 35 and 5 ms. The present code prints `longest_gap_ms=35.0` and `gap_within_frame=0`, and that is all. With `--gaps 2` the same result line is followed by a line with `gap_ms=35.0`, `download=1`, `from_ms=20.0`, `ended_by=tick` and `within_frame=0`, and then by one with `gap_ms=10.0` and `from_ms=0.0`.

I record gaps inside `Tick`, because that is the only place where both ends of a gap are known. The alternative is to store every tick's time and work the gaps out after the loop. That would also serve, but it keeps data that nobody asked for, and it would need markers for where each download begins. A short list ordered by length holds exactly what gets printed.

`Tick` also has to know what ended the gap. It is called from two places: the 10 ms timer, and the `OnMessage` handler, which closes the last gap when the form reports the download. I give `Tick` a `report` parameter that defaults to false, and only the handler passes true. The timer's call therefore stays as it is. The handler still clears `running` straight afterwards, so the time the message box is up remains outside the measurement.

The loop currently sets `running` and `last_tick` itself before it sends the click. With the download's number and the click time to set as well, four assignments would have to stay together, so I move them into a `Start` method on `Watch`. The loop passes `run + 1`, which makes the printed downloads count from 1, and the same `start` value that `download_ms` is measured from. A gap's `from_ms` and the average download time thus share one origin and can be compared.

The list is kept in order as gaps arrive. A new gap goes in front of the first kept gap that is strictly shorter, and if the list is then longer than requested, its last element is dropped. The strict comparison means that of two equally long gaps the earlier stays ahead, which is why the 10 ms gap at 0 ms survives in the example and the one at 10 ms does not. When the option is absent the limit is 0, so each gap is inserted and removed again at once. That costs next to nothing beside a 10 ms tick.

I store the length itself instead of an end time. If a gap held its beginning and its end, both relative to the click, subtracting them could differ from the directly measured duration in the last bits of a `double`. The first listed gap could then disagree with `gap_within_frame` right at the limit. By storing the very value that goes into `longest_gap_ms`, and testing it with the same `<= kFrameMs`, I make the two verdicts agree by construction.

The output needs some care, since a script probably reads the result line. I leave that `printf` alone and write the gaps on lines of their own below it, indented and in the same `name=value` form. Without `--gaps` the list is empty and the loop prints nothing, so the output is what it is today. If the downloads produce fewer gaps than were asked for, the ones that exist are listed and nothing is made up to fill the number. The exit status still depends on `all_written` alone.

Argument parsing follows what `--runs` does: a value is taken with `std::atoi` if one follows. Because the default for the count is 0, a range check alone could not tell an absent option from `--gaps x`, which `std::atoi` also turns into 0. I therefore remember that the option was given, and refuse a count below 1 with the usage text and status 2. At present `--gaps 3` is silently ignored, as is any unknown argument. A bare `--gaps` at the end of the command line is still ignored, just as a bare `--runs` is.

A few small things follow from this. The comment at the top shows the command line, so it has to name the option and say what it prints, and the usage string needs the same addition. `Run` takes the count as a second parameter and hands it to `watch` before any download starts. The file already uses `std::vector` without including `<vector>` itself, and now that `Watch` has a vector member I include the header directly.

Real timings vary from run to run, so a check should pin down relations and not numbers. With `--gaps 1`, the single gap line must show the same length as `longest_gap_ms` and the same verdict as `gap_within_frame`. With a larger count, the lengths must never increase from one line to the next, each `download` must lie between 1 and the number of runs, and there must be at most as many lines as requested. `--gaps 0` and `--gaps x` should both end with the usage text and status 2.

@@ -5,7 +5,11 @@
 // phone is the emulated one in this process on the linked COM ports of
 // VISTAFOLD_EMULATOR_LINES; the control comes from the library regsvr32 registered.
 //
-//   bench_ShowbenchResponsiveness [--runs K]
+//   bench_ShowbenchResponsiveness [--runs K] [--gaps N]
+//
+// --gaps N lists the N longest gaps under the result, the longest first: the download each
+// fell in, when it began after that download's click, and whether a tick of the timer or
+// the form's report ended it.
 #include "demo/Tessel_TLB.h"
 #include "demo/ShowbenchOptions.h"
 #include "demo/win/DemoWindow.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +41,61 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One gap between two ticks, as --gaps lists it.
+struct Gap {
+    int download;          // which of the downloads, from 1
+    double from_ms;        // when it began, after that download's click
+    double length_ms;
+    bool ended_by_report;  // by the form's report, not by a tick of the timer
+};
+
 // What the 10 ms timer sees while a download runs.
 struct Watch {
     bool running = false;
+    int download = 0;
+    Clock::time_point start;
     Clock::time_point last_tick;
     double longest_gap_ms = 0;
     long ticks = 0;
-
-    void Tick()
+    std::size_t gaps_to_keep = 0;
+    std::vector<Gap> longest_gaps;  // the longest first, at most gaps_to_keep
+
+    void Start(int number, Clock::time_point click)
+    {
+        download = number;
+        start = click;
+        last_tick = click;
+        running = true;
+    }
+
+    // Ends the present gap and begins the next; `report`: the form's report ends it.
+    void Tick(bool report = false)
     {
         if (!running)
             return;
         const Clock::time_point now = Clock::now();
-        longest_gap_ms = std::max(longest_gap_ms, Milliseconds(now - last_tick));
+        const double gap_ms = Milliseconds(now - last_tick);
+        longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+        Keep({download, Milliseconds(last_tick - start), gap_ms, report});
         last_tick = now;
         ++ticks;
     }
+
+    // Of equally long gaps the earlier stays in front.
+    void Keep(const Gap& gap)
+    {
+        const auto shorter = std::find_if(longest_gaps.begin(), longest_gaps.end(),
+                                          [&](const Gap& kept) { return kept.length_ms < gap.length_ms; });
+        longest_gaps.insert(shorter, gap);
+        if (longest_gaps.size() > gaps_to_keep)
+            longest_gaps.pop_back();
+    }
 };
 Watch watch;
 
-int Run(int runs)
+int Run(int runs, int gaps)
 {
+    watch.gaps_to_keep = static_cast<std::size_t>(gaps);
     emulator::EmulatorOptions options;
     options.baud = 115200;
     emulator::PhoneEmulator phone(options);
@@ -72,7 +111,7 @@
     // Measured from the click until the form reports the download: the box that follows
     // is not part of the wait.
     window.OnMessage = [](const std::string&) {
-        watch.Tick();
+        watch.Tick(true);
         watch.running = false;
     };
     window.Show(SW_SHOWNORMAL);
@@ -105,8 +144,7 @@
         std::error_code gone;
         std::filesystem::remove(target, gone);
         const Clock::time_point start = Clock::now();
-        watch.running = true;
-        watch.last_tick = start;
+        watch.Start(run + 1, start);
         ::SendMessageW(form.Child(btnDownload), BM_CLICK, 0, 0);
         download_ms += Milliseconds(Clock::now() - start);
     }
@@ -118,6 +156,11 @@
                 "longest_gap_ms=%.1f (target %.1f: one frame at 60 Hz)  gap_within_frame=%d%s\n",
                 runs, static_cast<int>(size), download_ms / runs, watch.ticks / runs, watch.longest_gap_ms, kFrameMs,
                 watch.longest_gap_ms <= kFrameMs ? 1 : 0, all_written ? "" : "  (a download failed)");
+    for (const Gap& gap : watch.longest_gaps) {
+        std::printf("  gap_ms=%.1f  download=%d  from_ms=%.1f  ended_by=%s  within_frame=%d\n", gap.length_ms,
+                    gap.download, gap.from_ms, gap.ended_by_report ? "report" : "tick",
+                    gap.length_ms <= kFrameMs ? 1 : 0);
+    }
     return all_written ? 0 : 1;
 }
 
@@ -126,12 +169,18 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int gaps = 0;
+    bool list_gaps = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-    }
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_ShowbenchResponsiveness [--runs K]\n");
+        } else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc) {
+            gaps = std::atoi(argv[++i]);
+            list_gaps = true;
+        }
+    }
+    if (runs < 1 || (list_gaps && gaps < 1)) {
+        std::fprintf(stderr, "usage: bench_ShowbenchResponsiveness [--runs K] [--gaps N]\n");
         return 2;
     }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
@@ -141,7 +190,7 @@
         return 1;
     int status = 1;
     try {
-        status = Run(runs);
+        status = Run(runs, gaps);
     } catch (const vistafold::demo::EOleException& e) {
         std::fprintf(stderr, "bench_ShowbenchResponsiveness: %s\n", vistafold::demo::ControlCreationAdvice(e).c_str());
     } catch (const std::exception& e) {
